`tavi devices` gives too little to act on. A device that cannot be opened shows only a dash as its score, so a user cannot tell a missing driver from a device in use, or from one that opens but does not answer the capability query. For a device that does open, the listing reads the capabilities but shows only the number made from them. Under each device, please show the channels, sample widths and secondary sample rates it reports, or which step failed and why. Keep the existing rows and scores as they are, and mention this in the command's help.

The listing works from `Candidate` entries. `Score` calls `DirectSoundCreate` for each one, then `GetCaps`, and fills in `opened`, `flags` and `score`. The printed row uses `opened` and `score`, plus the description, the GUID and the name for `--device`. The `flags` field is filled from `caps.dwFlags`, but the row does not print it, so the user sees a number without the facts behind it.

The failure side loses more. When `DirectSoundCreate` answers anything but `DS_OK`, the loop moves on with `continue` and the code is gone. When `GetCaps` fails, the body of the `if` is skipped and that code is lost as well. Both cases leave `opened` false and `score` at -1, and both print the same dash. Someone whose device is missing its score has nothing to go on.

Take a device for which `DirectSoundCreate` answers `DSERR_NODRIVER`. Today its row has a dash in the score column and then its description, exactly as if the answer had been `DSERR_ALLOCATED`. With the change the row stays, and the line beneath it reads "cannot be opened: no driver". For `DSERR_ALLOCATED` that line ends in "its resources are in use", which calls for a different remedy.

Now take a device that opens with `dwFlags` equal to 0x0F0F and secondary rates from 100 to 200000. Today only its score appears. The new line reads "primary buffer: mono, stereo, 8-bit, 16-bit; secondary buffers: mono, stereo, 8-bit, 16-bit; secondary rates: 100 to 200000 Hz". If the device lacked `DSCAPS_SECONDARY16BIT`, the second list would stop at "8-bit", and the user could see the limit directly.

To tell the two failures apart I need to keep two things per entry: whether the object was created, and the last result code. I add `created` and `result` to `Candidate` and leave the meaning of `opened` alone: it still becomes true only after `GetCaps` succeeds. The dash and any check built on `opened` therefore behave as before. The rate limits come from the same `DSCAPS` record, so they need no further query of the device.

One alternative is to print the text of `OutputFailureReason` under a failed device. That is the output's reason for not opening as a whole, and I have no ground for tying it to one entry in a list of several. The code that the failing call returned for that very device is the precise fact, so I translate the code instead.

The translation covers the codes that I think these two calls plausibly give: resources in use, an invalid parameter, an unspecified failure, out of memory, unsupported, no driver, another program holding priority, and an uninitialized object. Any other code must not be swallowed, because that would bring back the problem I am solving. It is printed in hex, so `DSERR_PRIOLEVELNEEDED`, which is 0x88780046, comes out as "result code 88780046". That text takes 20 characters and a terminator, which fits the 24-byte buffer.

Primary and secondary capabilities are separate bits in `dwFlags`, and I show them separately. Merging them into one list would claim, for instance, 16-bit secondary buffers for a device that reports 16-bit only for its primary one. One helper can build either list if it takes the four bits to test as arguments, so the words and their order stand in one place. When no bit is set it gives "none", which is a statement, whereas an empty gap after the colon would look like a fault.

The rates need a little care. `caps` is zeroed before the query, and a driver may leave the rate fields at 0, so a highest rate of 0 is reported as "not reported" instead of "0 to 0 Hz". A device with a single fixed rate gives equal limits, and then one figure is enough: "44100 Hz" for 44100 and 44100. I also append "emulated driver" when `DSCAPS_EMULDRIVER` is set, since that bit is another plain fact about the device and is already in the stored flags.

I considered putting the new information into the row as extra columns. The row is already long, because it may carry a description, a GUID in braces and a `--device` name, and scripts may pick it apart. A separate line under each row leaves the row's format string untouched. I indent that line by eleven spaces, two past the nine characters that precede the description, so it reads as belonging to the device above it. It always starts with a word, so it cannot be mistaken for a row with a marker or a score.

Scoring must not move. The pick still comes from `DeviceScore` with the same arguments and the same strict comparison against `bestScore`, and the new fields are only stored beside it. The release also stays where it is: after a failed `GetCaps` the loop still reaches `ds->Release()`, and after a failed `DirectSoundCreate` it still skips it. `OutputDescription` gets its pick from the same score, so the output line that the play command prints does not change.

Portability matters slightly for formatting. `DWORD` is a 32-bit unsigned int in the Linux headers but an unsigned long in the Windows SDK, so a `%u` would be wrong on one side. Building the rates with `std::to_string` avoids the question, and the hex code is cast to `unsigned int` before `snprintf`. The `DSERR_` names are constant expressions with distinct values, so they can serve as case labels in a `switch`.

The help text has to mention the new lines, because it currently promises only scores, names and a mark on the pick. I keep its present sentences and add two that say what stands under each device, including the reason for a device that does not open. The comment above `Candidate` also needs a clause explaining that `created` and `result` tell which call failed and with what code.

A test should pin down that each device row is followed by one detail line, and that the row itself keeps its present form. On the null driver, an opened device's detail line should begin with "primary buffer: ". If a test can make a device refuse to open, it should look for the dash together with "cannot be opened: " on the next line. The `GetCaps` failure, the "not reported" rates and the hex fallback are harder to provoke and probably need a driver that fails on purpose.

@@ -15,14 +15,19 @@
 
 // One listed device, filled in two steps: Collect copies what the enumeration reports, then Score
 // opens the device and sets the rest. A device that cannot be opened or queried keeps opened false
-// and score -1, and ListDevices prints a dash for it.
+// and score -1, and ListDevices prints a dash for it; created and result then tell which of the
+// two calls failed, and with what code.
 struct Candidate {
     bool hasGuid = false;
     GUID guid = {};
     std::string description;
     std::string module;
-    bool opened = false;
+    bool created = false;     // DirectSoundCreate gave an object
+    bool opened = false;      // and GetCaps answered on it
+    HRESULT result = DS_OK;   // of the last of the two calls that was made
     DWORD flags = 0;
+    DWORD minRate = 0;  // of secondary buffers, as the device reports them
+    DWORD maxRate = 0;
     int score = -1;
 };
 
@@ -50,6 +55,75 @@
     return text;
 }
 
+// The words for a code with which a device refuses to open or to give its capabilities. A code
+// without words here is given in hex, so that it can still be looked up.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case DSERR_ALLOCATED:
+            return "its resources are in use";
+        case DSERR_INVALIDPARAM:
+            return "invalid parameter";
+        case DSERR_GENERIC:
+            return "unspecified failure";
+        case DSERR_OUTOFMEMORY:
+            return "out of memory";
+        case DSERR_UNSUPPORTED:
+            return "not supported";
+        case DSERR_NODRIVER:
+            return "no driver";
+        case DSERR_OTHERAPPHASPRIO:
+            return "another program has priority";
+        case DSERR_UNINITIALIZED:
+            return "not initialized";
+        default:
+            break;
+    }
+    // 12 characters, 8 hex digits and the terminator take 21 of the 24 bytes.
+    char text[24];
+    std::snprintf(text, sizeof(text), "result code %08x", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The channels and sample widths that `flags` names, as "mono, stereo, 8-bit, 16-bit"; "none"
+// when it names none. The caller gives the four bits, since primary and secondary buffers have
+// their own.
+std::string FormatList(DWORD flags, DWORD mono, DWORD stereo, DWORD bits8, DWORD bits16) {
+    const struct {
+        DWORD flag;
+        const char* word;
+    } kinds[] = {{mono, "mono"}, {stereo, "stereo"}, {bits8, "8-bit"}, {bits16, "16-bit"}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        if ((flags & kind.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A highest rate of 0 means that the device left the fields unset.
+std::string RateText(DWORD lowest, DWORD highest) {
+    if (highest == 0) return "not reported";
+    if (lowest == highest) return std::to_string(highest) + " Hz";
+    return std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+}
+
+// The line under a device's row: what the device reports, or which call failed and why. For
+// candidates that Score has been through.
+std::string Details(const Candidate& c) {
+    if (!c.created) return "cannot be opened: " + ResultText(c.result);
+    if (!c.opened) return "opens, but does not give its capabilities: " + ResultText(c.result);
+    std::string text = "primary buffer: " +
+                       FormatList(c.flags, DSCAPS_PRIMARYMONO, DSCAPS_PRIMARYSTEREO,
+                                  DSCAPS_PRIMARY8BIT, DSCAPS_PRIMARY16BIT);
+    text += "; secondary buffers: " + FormatList(c.flags, DSCAPS_SECONDARYMONO,
+                                                 DSCAPS_SECONDARYSTEREO, DSCAPS_SECONDARY8BIT,
+                                                 DSCAPS_SECONDARY16BIT);
+    text += "; secondary rates: " + RateText(c.minRate, c.maxRate);
+    if ((c.flags & DSCAPS_EMULDRIVER) != 0) text += "; emulated driver";
+    return text;
+}
+
 // Scores every candidate as the library does; returns the index of the pick (-1: none, the
 // default device is opened).
 int Score(std::vector<Candidate>* list, HRESULT* enumerateResult) {
@@ -61,14 +135,19 @@
     for (size_t i = 0; i < list->size(); ++i) {
         Candidate& c = (*list)[i];
         IDirectSound* ds = nullptr;
-        if (DirectSoundCreate(c.hasGuid ? &c.guid : nullptr, &ds, nullptr) != DS_OK) continue;
+        c.result = DirectSoundCreate(c.hasGuid ? &c.guid : nullptr, &ds, nullptr);
+        if (c.result != DS_OK) continue;
+        c.created = true;
         DSCAPS caps;
         std::memset(&caps, 0, sizeof(caps));
         // GetCaps needs dwSize set before the call.
         caps.dwSize = sizeof(caps);
-        if (ds->GetCaps(&caps) == DS_OK) {
+        c.result = ds->GetCaps(&caps);
+        if (c.result == DS_OK) {
             c.opened = true;
             c.flags = caps.dwFlags;
+            c.minRate = caps.dwMinSecondarySampleRate;
+            c.maxRate = caps.dwMaxSecondarySampleRate;
             c.score = tavi::tool::DeviceScore(c.hasGuid, caps.dwFlags);
             if (c.score > bestScore) {
                 bestScore = c.score;
@@ -105,6 +184,8 @@
                     c.opened ? std::to_string(c.score).c_str() : "-", c.description.c_str(),
                     c.hasGuid ? "  {" : "  (default device)",
                     c.hasGuid ? (GuidText(c.guid) + "}").c_str() : "", name.c_str());
+        // Indented two past the description, which starts after nine characters.
+        std::printf("           %s\n", Details(c).c_str());
     }
     bool anyOpened = false;
     for (const Candidate& c : list) anyOpened = anyOpened || c.opened;
@@ -152,7 +233,10 @@
             "usage: tavi devices [-d|--device NAME]\n"
             "  Lists the output devices that the library chooses between, with their\n"
             "  scores and names, and marks the one it picks. --device (or TAVI_AUDIO)\n"
-            "  selects the driver, as for play.");
+            "  selects the driver, as for play.\n"
+            "  Under each device stands what it reports: the channels and sample widths\n"
+            "  of its primary and secondary buffers and the secondary sample rates. For\n"
+            "  a device without a score, the reason why it has none stands there.");
         return 0;
     }
     return ListDevices();
